Typing a value with a unit into a frequency or delay time parameter gives the wrong setting. Entering "1.5 kHz" for the ring frequency is taken as 1.5, which falls to the bottom of the range, and "0.25 s" for the delay time is taken as 0.25 ms. Text in kHz (or just "k") should be understood by the parameters measured in Hz, and text in seconds ("s" or "sec") by those measured in ms. The ring and resonator frequencies should also report "Hz" to the host, which they do not do today. Plain numbers must keep their present meaning.

plainParameter passes a range, a default value and a label to juce::AudioParameterFloat, but it does not supply a function for turning text into a value. JUCE then uses its own default, which reads the leading number and ignores whatever follows it. The label is only descriptive, so nothing compares it with the unit that the user types. That is the cause of the problem: the suffix is dropped without a warning, and the number is treated as if it were already in the parameter's unit.

The ring frequency shows the effect clearly. Its range runs from 20 to 4000, and the text "1.5 kHz" is read as 1.5. That lies below the range, so JUCE limits it to 20 Hz. With the conversion in place, the suffix "kHz" multiplies the number by 1000, and the result is 1500 Hz, which is well inside the range. The delay time fails in the same way: "0.25 s" is read as 0.25 and is limited to the minimum of 5 ms, whereas the user means 250 ms.

The conversion belongs in plainParameter, because that helper already receives the label and builds the attributes. The label states which unit the stored value uses, so it is enough to decide whether a typed suffix needs scaling. I could pass a separate parsing function for each parameter instead, but the calls would then state the unit twice and the two statements could drift apart. A lambda that captures the label keeps one source of truth, and a later parameter labelled "Hz" or "ms" gets the same behaviour without further work.

Relying on the label exposes a second gap. ringFreq and resFreq are frequencies, yet they are added without a label, while tone has "Hz". Without a label, their text would still be read as a bare number. I therefore give both of them "Hz". This is visible outside the parser, because a host that displays labels will now show the unit for these two parameters. Their identifiers, ranges and default values stay as they are. If any editor code combines its own unit text with the parameter label, it should be checked for a doubled "Hz".

To find the suffix, I trim the text, remove leading signs, digits and decimal points, and trim again. This makes "1.5kHz" and "1.5 kHz" equivalent. The comparison ignores case, so "1.5 khz" works as well. I accept a lone "k" for Hz, because people commonly shorten a frequency that way, and both "s" and "sec" for ms. The whole suffix must match, which matters for delay times: "250 ms" leaves "ms", not "s", so it keeps a factor of 1 and still means 250.

Everything else also gets a factor of 1. A plain "440", a matching unit such as "440 Hz" and an unknown suffix all return what getFloatValue gives today. The input level has no label, so even a recognised word such as "kHz" has no effect there. I keep getFloatValue for the number itself, so number parsing does not change, and text that a parameter produces without a suffix is read back as before.

Values that are still out of range after the conversion need no extra handling here. For example, "2 s" becomes 2000, and the delay time is limited to its maximum of 900 ms. That is the closest setting to what the user asks for, whereas the present reading of 2 ends up at the minimum. I leave this limiting to the parameter, so that the range is stated in one place only.

A test should build the layout and pass text to getValueForText, then convert the result back to the parameter's range. It should pin "1.5 kHz" and "1.5k" at 1500 for ringFreq, "0.25 s" at 250 for delayTime, and "250 ms" at 250. It should also confirm that "440" gives 440 for resFreq, and that both ringFreq and resFreq return "Hz" as their label. Comparisons need a small tolerance, because the value passes through a skewed normalised range.

@@ -1,6 +1,7 @@
 /*
  * Builds the host-facing parameter layout and looks up storage indices. Each parameter is built
- * through one of two helpers: plainParameter for ranges with an optional unit label, and
+ * through one of two helpers: plainParameter for ranges with an optional unit label, which is also
+ * the unit that typed text is converted to, and
  * percentParameter for 0–100 values shown with one decimal and a "%". Choice parameters take their
  * option lists from the name tables in the header. parameterIndexForId maps an identifier back to
  * its slot in parameterIds, whose order is independent of the order of the add calls here.
@@ -17,12 +18,33 @@
     return juce::ParameterID{id, 1};
 }
 
+// The factor that converts a typed unit to the labelled one: 1000 for kilohertz typed into a "Hz"
+// parameter and for seconds typed into an "ms" parameter. Any other suffix, or none, gives 1, so
+// the number counts as being in the labelled unit already.
+float typedUnitScale(const juce::String& typedUnit, const juce::String& label)
+{
+    if (label == "Hz" && (typedUnit.equalsIgnoreCase("kHz") || typedUnit.equalsIgnoreCase("k")))
+        return 1000.0f;
+    if (label == "ms" && (typedUnit.equalsIgnoreCase("s") || typedUnit.equalsIgnoreCase("sec")))
+        return 1000.0f;
+    return 1.0f;
+}
+
+// Example: with the label "Hz", both "1.5 kHz" and "1500" give 1500. The parameter itself limits
+// the result to its range.
+float valueFromText(const juce::String& text, const juce::String& label)
+{
+    const auto typedUnit = text.trim().trimCharactersAtStart("+-.0123456789").trim();
+    return text.getFloatValue() * typedUnitScale(typedUnit, label);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> plainParameter(const juce::String& id, const juce::String& name,
                                                           juce::NormalisableRange<float> range,
                                                           float defaultValue, const juce::String& label = {})
 {
-    return std::make_unique<juce::AudioParameterFloat>(
-        idFor(id), name, range, defaultValue, juce::AudioParameterFloatAttributes().withLabel(label));
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel(label).withValueFromStringFunction(
+        [label](const juce::String& text) { return valueFromText(text, label); });
+    return std::make_unique<juce::AudioParameterFloat>(idFor(id), name, range, defaultValue, attributes);
 }
 
 // The initializer-list overload takes inline literal lists; the array template below takes the
@@ -82,9 +104,10 @@
     layout.add(percentParameter("ring", "Ring mix", 0.0f));
     // A skew below 1 gives more of the normalised travel to the low end of the range; the
     // frequency, time, tone and rate ranges below use the same approach.
-    layout.add(plainParameter("ringFreq", "Ring frequency", {20.0f, 4000.0f, 0.01f, 0.28f}, 220.0f));
+    layout.add(plainParameter("ringFreq", "Ring frequency", {20.0f, 4000.0f, 0.01f, 0.28f}, 220.0f, "Hz"));
     layout.add(percentParameter("resonance", "Resonator mix", 8.0f));
-    layout.add(plainParameter("resFreq", "Resonator frequency", {30.0f, 4000.0f, 0.01f, 0.28f}, 440.0f));
+    layout.add(
+        plainParameter("resFreq", "Resonator frequency", {30.0f, 4000.0f, 0.01f, 0.28f}, 440.0f, "Hz"));
     layout.add(percentParameter("resDecay", "Resonator decay", 35.0f));
     layout.add(percentParameter("glitch", "Fracture", 0.0f));
     // Default index 2 selects "1/16" in fractureDivisionNames.
@@ -92,6 +115,7 @@
                                                             namesOf(fractureDivisionNames), 2));
     layout.add(percentParameter("reverse", "Reverse chance", 0.0f));
     layout.add(percentParameter("delay", "Delay mix", 12.0f));
+    // The "ms" label also lets typed seconds through: "0.25 s" sets 250 ms.
     layout.add(plainParameter("delayTime", "Delay time", {5.0f, 900.0f, 0.1f, 0.35f}, 180.0f, "ms"));
     layout.add(percentParameter("feedback", "Feedback", 22.0f));
     layout.add(plainParameter("tone", "Tone", {250.0f, 20000.0f, 1.0f, 0.3f}, 14500.0f, "Hz"));
